The clipboard owner used by the tests either answers no request at all or answers each one after the same delay. A test therefore cannot reproduce an owner that lists its formats and then hangs when asked for the data. Let the caller name, after the delay and the text, targets whose requests are never answered. They should still be reported as asked, and runs without such names should behave as today.

Today the program has two behaviours, and `answers` alone chooses between them. If it is false, a request is printed and then forgotten. If it is true, every request goes into `waiting` with the same `delay`, whatever its target. A pasting program usually makes two requests, first `TARGETS` and then the data, and the second can stall although the first went well. That case cannot be set up here, because a long delay already holds up the `TARGETS` answer and a short one lets the data through.

The decision belongs where the request is queued, since that is where `answers` is already tested and where the target's name is already fetched for the "asked" line. I keep that name in a local variable and use it for both purposes, so there is no second round trip to the server. The names come from the arguments after the text, and a small lambda next to the other argument handling looks the target up among them. Comparing names rather than atoms means that nothing more has to be interned at startup, and a test passes the same spelling that it reads back after "asked".

A separate delay per target would be more general, but the queue relies on a single delay: the loop stops at the first entry not yet due, which is right only if entries are in order of due time. Leaving a request out of `waiting` keeps that order. Refusing the request would not do either, because `XcbClipboardOwner::notify` with no property tells the requestor that it was refused, and the requestor can then give up at once instead of waiting. The comment about the shared delay should speak of queued requests, as some requests now never get there.

With the arguments `0 hello`, requests for `TARGETS` and `UTF8_STRING` are both queued and due at once, and that stays so, because the list of names is empty. With `0 hello UTF8_STRING`, the present lines ignore the third argument and queue both. The new lines print "asked TARGETS" and queue that request, then print "asked UTF8_STRING" and drop it. With no arguments, or with a delay alone, `answers` is false, so the lambda returns false before it computes `argv + 3`, which could lie beyond the end of the array. The one difference for an existing command line is that arguments after the text now have a meaning, but the opening comment describes only two.

A test should pin down that `TARGETS` is answered while the named target gets no notice of any kind, and that the "asked" line appears for both. It should read that line before it starts measuring the requestor's wait. A misspelt name matches nothing, so its request would simply be answered, and a test that expects a hang would then probably fail visibly.

@@ -1,8 +1,11 @@
 // Another program that takes the X clipboard and then hangs, as a program
 // stopped in a debugger: it answers no request for the clipboard's data. Given
 // a delay in milliseconds and a text, it answers each request only that long
-// after it came, offering the text as UTF8_STRING. Prints "owned" once the
-// clipboard is its own, then "asked TARGET" for each request as it comes.
+// after it came, offering the text as UTF8_STRING. Any further arguments name
+// targets whose requests it never answers, as a program that lists its formats
+// and then hangs when asked for the data: "0 hello UTF8_STRING" does just that.
+// Prints "owned" once the clipboard is its own, then "asked TARGET" for each
+// request as it comes, whether or not an answer will follow.
 #include "xcbclipboardowner.h"
 
 #include <poll.h>
@@ -46,6 +49,12 @@
     const bool answers = argc > 2;
     const std::chrono::milliseconds delay(answers ? std::atol(argv[1]) : 0);
     const std::string text = answers ? argv[2] : "";
+    // The arguments after the text are the targets to leave unanswered. They are compared by name,
+    // in the spelling that the "asked" lines print. Without a text there is no argv + 3 to start
+    // from, so answers has to be tested first.
+    const auto isAnswered = [&](const std::string& target) {
+        return answers && std::find(argv + 3, argv + argc, target) == argv + argc;
+    };
 
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
@@ -83,15 +92,18 @@
             // The mask drops the top bit, which marks events sent by another client.
             if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
                 const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
-                std::printf("asked %s\n", nameOf(c, request->target).c_str());
+                const std::string target = nameOf(c, request->target);
+                std::printf("asked %s\n", target.c_str());
                 std::fflush(stdout);
-                if (answers)
+                // A request that is not queued gets no notice at all. A refusal would be an answer
+                // too, and would let the requestor stop waiting.
+                if (isAnswered(target))
                     waiting.push_back({*request, Clock::now() + delay});
             }
             std::free(event);
         }
-        // Every request gets the same delay, so the queue is in order of due time and the loop can
-        // stop at the first one not yet due.
+        // Every queued request gets the same delay, so the queue is in order of due time and the
+        // loop can stop at the first one not yet due.
         while (!waiting.empty() && waiting.front().due <= Clock::now()) {
             const xcb_selection_request_event_t request = waiting.front().event;
             waiting.pop_front();
